The network dialog facts are typed by hand, and nothing tells a slip in them apart from a fault in a dialog's declaration. When a last id, close button, short name or label is mistyped, the failure seems to blame the dialog.

When the network facts are gathered, contradictions among them should be written to the error output, with the dialog's name and the values that clash. This covers the short name, the ids against the control counts, the labels, and a class name or template number given twice. Consistent facts should print nothing, and the returned list should stay as it is.

NetworkFacts builds a list of facts and returns it as soon as the last entry is in. The facts are typed by hand, so that they can serve as an independent statement of what each template fixes. That independence is their value, but it also means that a typing slip goes straight to whoever compares the list with the declarations.

The trouble is the message that follows such a slip. CheckDialog receives a declaration and a set of facts, and it reports every fact that the declaration breaks. It has no reason to doubt the facts. If the last id of B302A is typed as 137 instead of 136, the outcome probably reads as if the dialog had lost a control, and the maintainer starts looking in the dialog's builder code.

Many of these slips can be recognised without the declaration, because the facts are redundant. The comment in FactsB302 already says that the close button's id is one below the last id, here 144 and 145. The one in FactsB302F says that a field name appears once. The one in FactsB302A warns that the integers are easy to mix up and that the compiler can't notice a swap. These are rules that a reader is asked to keep in mind, and code can check them.

The strongest rule ties the last id to the counts. DialogBuilder hands out ids from 100 upward, so a dialog without a radio group ends at 99 plus the sum of its counts. The counts of B302A add up to 37, which gives 136, the typed value. The counts of B302F add up to 42, which gives 141. The list l adds up to 31, which gives the 130 that the comment above it mentions.

Radio groups need a weaker rule, because each button carries an id of its own while the builder counts record only the group. The counts alone therefore give a lowest possible last id and not an exact one. For a dialog with radio groups I require only that the last id is not below that value. An exact rule would need the number of buttons, which DialogFacts does not hold, and guessing two buttons per group would put an assumption into the check that the facts do not state.

The labels can be checked in a similar way. DialogFacts says that every edit is listed and that combos may be, so the number of labels lies between the number of edits and the sum of edits and combos. A label is the index of a fixed text, so it must be at least 0 and below the fixed text count. B302F shows the shape: twelve edits, twelve labels and sixteen fixed texts, with adr_cart1 and adr_cart2 sharing text 4. A repeated number is therefore legitimate, and only a repeated name is a fault.

Two further slips come from starting a new dialog as a copy of an old one. The short name may keep its old value where it is typed separately, and the template number or class name may stay that of the source. The short name can be judged within one entry. The other two only show when entries are compared, so that comparison belongs where the whole list is at hand.

That is why I report from NetworkFacts, just before it returns. Each function that fills in a dialog could check its own result, but that would spread the same call over many returns and would still miss duplicates. One call over the finished list sees every entry once, in a fixed order, and a dialog added later is covered as soon as it is in the list.

I write to std::cerr and do not throw. A throw would stop at the first bad entry and hide the comparison with the declarations, which is still worth having. With lines on the error stream, the comparison runs as it does today and the reader gets the missing hint beside its result. It also helps in one case where the comparison cannot: when the declaration and the facts contain the same mistake, they agree with each other, but the contradiction within the facts is still printed.

With the present lines, typing 137 for the last id of B302A simply puts 137 into the list, without a word. With the new lines the same slip prints two messages under B302A: that close button 135 is not one below the last id 137, and that 37 controls end at id 136, not 137. Two independent facts then point to the same wrong number. The list that NetworkFacts returns is the same in both cases.

A swap is the second example. If 19 and 135 change places in the B302A call, the last callback becomes 135 and the close button 19. Today that passes silently. Afterwards the report says that close button 19 is not one below the last id 136. Any swap that involves the last id or the close button shows up this way. The last callback taken alone has no such partner, because the number of callbacks does not follow from the counts, so I leave it to the comparison with the declaration and do not invent a loose bound.

For the positions within the counts I use the names that the dialog builder's header already gives them, such as kKindED, kKindFT, kKindRB and kKindCO, together with kKinds for their number. A second set of constants could drift from the builder's order. I include that header directly, because the code now depends on it by name.

The comments that state these rules should say that they are now checked. This matters most for the one in FactsB302A, which otherwise leaves the reader thinking that no swap can be noticed. In the remark on the list l I also explain why three more edits mean a last id three higher, since that is exactly what the report relies on.

A test of this file as it stands should pin down silence: capturing std::cerr around NetworkFacts should give an empty text, because consistent facts produce no message. The individual messages cannot be triggered from outside while the tables are right, since the checks are local to this source. The quickest trial is to mistype one number by hand and read the output. If NetworkFacts runs several times in one process, a faulty entry is reported each time, which I accept in exchange for keeping no state.

@@ -2,7 +2,10 @@
 #include "tests/config/views/validator_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <numeric>
 #include <utility>
 #include <string>
 #include <vector>
@@ -12,10 +15,97 @@
 #include "config/views/equipment/eqtdialogs.h"
 #include "config/views/network/resdialogs.h"
 #include "config/views/frame/tramedialogs.h"
+#include "host/qxuiu/box.h"
 
 namespace {
 
 using namespace views;
+
+// The checks below hold the facts of one dialog against each other, not against its declaration,
+// which is CheckDialog's work. Without them a slip typed in this file reads like a fault of the
+// dialog. Each check adds one text per fault to `faults`, and none when the facts agree.
+
+// DialogBuilder hands out the control ids from here upward.
+constexpr int kFirstControlId = 100;
+
+// The short name is the class name without its first letter.
+void AddNameFaults(const DialogFacts& f, std::vector<std::string>& faults) {
+    const std::string className = f.className;
+    const std::string shortName = f.shortName;
+    if (className.empty() || className.substr(1) != shortName)
+        faults.push_back("short name \"" + shortName +
+                         "\" is not the class name without its first letter");
+}
+
+// The close button comes just before the last id, and the last id follows from the counts.
+void AddIdFaults(const DialogFacts& f, std::vector<std::string>& faults) {
+    if (f.closeButton != f.lastId - 1)
+        faults.push_back("close button " + std::to_string(f.closeButton) +
+                         " is not one below the last id " + std::to_string(f.lastId));
+
+    const int controls = std::accumulate(f.counts, f.counts + kKinds, 0);
+    const int expected = kFirstControlId + controls - 1;
+    const int radioGroups = f.counts[kKindRB];
+    if (radioGroups == 0) {
+        if (f.lastId != expected)
+            faults.push_back(std::to_string(controls) + " controls end at id " +
+                             std::to_string(expected) + ", not " + std::to_string(f.lastId));
+    } else if (f.lastId < expected) {
+        // Each button of a radio group has an id, but the counts only tell the number of groups.
+        // They give the lowest last id here, not the exact one.
+        faults.push_back(std::to_string(controls) + " controls, " + std::to_string(radioGroups) +
+                         " of them radio groups, end at id " + std::to_string(expected) +
+                         " or above, not " + std::to_string(f.lastId));
+    }
+}
+
+// Every edit has a label and a combo may have one; a label is the index of a fixed text.
+void AddLabelFaults(const DialogFacts& f, std::vector<std::string>& faults) {
+    const int labels = static_cast<int>(f.labels.size());
+    const int edits = f.counts[kKindED];
+    const int combos = f.counts[kKindCO];
+    if (labels < edits || labels > edits + combos)
+        faults.push_back(std::to_string(labels) + " labels do not fit " + std::to_string(edits) +
+                         " edits and " + std::to_string(combos) + " combos");
+
+    const int fixedTexts = f.counts[kKindFT];
+    for (auto it = f.labels.begin(); it != f.labels.end(); ++it) {
+        const std::string& name = it->first;
+        if (it->second < 0 || it->second >= fixedTexts)
+            faults.push_back("label " + std::to_string(it->second) + " of " + name +
+                             " is outside the " + std::to_string(fixedTexts) +
+                             " fixed texts, numbered from 0");
+        // Two fields may share a text, but one field has one entry.
+        const bool repeated =
+            std::any_of(f.labels.begin(), it, [&name](const std::pair<std::string, int>& earlier) {
+                return earlier.first == name;
+            });
+        if (repeated)
+            faults.push_back("field " + name + " is listed more than once");
+    }
+}
+
+// Writes the faults of the whole list to the error stream, each after its dialog's class name.
+// Writes nothing when the facts agree, and leaves the list as it is either way.
+void ReportFaults(const std::vector<DialogFacts>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DialogFacts& f = list[i];
+        std::vector<std::string> faults;
+        AddNameFaults(f, faults);
+        AddIdFaults(f, faults);
+        AddLabelFaults(f, faults);
+        // An entry begun as a copy of another may have kept its class name or template.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string(list[j].className) == f.className)
+                faults.push_back("the class name is listed more than once");
+            if (list[j].templateNumber == f.templateNumber)
+                faults.push_back("template " + std::to_string(f.templateNumber) +
+                                 " is also the template of " + list[j].className);
+        }
+        for (const std::string& fault : faults)
+            std::cerr << "network facts: " << f.className << ": " << fault << '\n';
+    }
+}
 
 // Writes down, for each network dialog, the numbers and field labels its template is expected to
 // have. Some functions fill a DialogFacts field by field, while the others hand their values to
@@ -35,7 +125,7 @@
     std::copy(counts, counts + 14, f.counts);
     f.lastCallback = 20;
     // In all the network dialogs the close button's id is one below the last id, here 144 and 145,
-    // so the two move together when a control is added.
+    // so the two move together when a control is added. AddIdFaults finds a pair that did not.
     f.closeButton = 144;
     f.labels = {{"Network_Comment", 1}, {"Spec_Att", 7}, {"tomin", 9}, {"tosec", 10}, {"toms", 11}};
     return f;
@@ -116,7 +206,8 @@
 DialogFacts FactsB302A() {
     // The integers are easy to mix up: after the template number comes the last id (136), then the
     // counts, the last callback (19) and the close button (135). The compiler can't notice a swap,
-    // since all of them are plain int.
+    // since all of them are plain int. NetworkFacts reports a swap that involves the last id or
+    // the close button, because those two then no longer agree.
     return NetFacts("B302A", 2402, 136, {1, 9, 0, 0, 0, 3, 13, 7, 0, 2, 0, 0, 0, 2}, 19, 135,
                     {{"Network_Comment", 1},
                      {"idport", 2},
@@ -148,7 +239,8 @@
 // Two boards: address, segment and port of each, global length, board count.
 DialogFacts FactsB302F() {
     // Both boards' fields share a text: adr_cart1 and adr_cart2 both take 4, the segments 5 and
-    // the ports 7. A label number may therefore repeat, while a field name appears once.
+    // the ports 7. A label number may therefore repeat, while a field name appears once;
+    // AddLabelFaults finds a second entry for the same name.
     return NetFacts("B302F", 2412, 141, {1, 12, 0, 0, 0, 3, 16, 7, 0, 1, 0, 0, 0, 2}, 14, 140,
                     {{"Network_Comment", 1},
                      {"adr_cart1", 4},
@@ -206,7 +298,8 @@
     // The lists g and m are equal, as are n and p, but each dialog keeps its own so that one can
     // change without the other.
     const std::vector<int> g = {1, 6, 0, 0, 0, 3, 8, 7, 0, 1, 0, 0, 0, 2};
-    // Three more than g in the second count, and a last id three higher: 130 against 127.
+    // Three more than g in the second count, and a last id three higher: 130 against 127. Without
+    // a radio group each control takes one id, and AddIdFaults holds the last id to that.
     const std::vector<int> l = {1, 9, 0, 0, 0, 3, 8, 7, 0, 1, 0, 0, 0, 2};
     const std::vector<int> m = {1, 6, 0, 0, 0, 3, 8, 7, 0, 1, 0, 0, 0, 2};
     const std::vector<int> n = {1, 5, 0, 0, 0, 3, 7, 7, 0, 1, 0, 0, 0, 2};
@@ -303,5 +396,7 @@
     // while each entry is copied.
     for (const views::DialogFacts& f : FactsLinkDialogs())
         facts.push_back(f);
+    // Only here is the whole list at hand, which the search for repeated templates needs.
+    ReportFaults(facts);
     return facts;
 }
